The last step of the setup assistant asks the user to start blocking or to finish, but nothing in the body of its card says what has been chosen. Someone who went through the earlier steps quickly has to page back to check which apps and websites will be closed.

Show the chosen apps and websites by name on that step, and say so plainly when either group is empty. Beside each group, offer a way straight back to the step where it is chosen. App names should read as they do on their switches. Starting and finishing stay as they are.

In `buildStart()` the card body today is one paragraph of advice followed by two buttons, "Start blocking now" and "Finish without starting". Both call `finish()`, which writes the configuration. So this is the last moment at which a wrong choice is cheap to correct, and the body names none of the choices.

The heading probably helps a little, because `SetupText::summary` produces a sentence with the number of apps and websites and the goal. A count can't reveal a mistake, though. "2 apps" reads the same whether the second one is a game or the user's mail program. The choices are already in `m_model.apps` and `m_model.sites`, so the card can show them without any new state.

I want a compact form. One row per app and per site would repeat the earlier steps and could push the start button far down a long card. A `RowsBox` with exactly two `ListRow` widgets, "Apps" and "Websites", is enough: the names go into the detail text, joined with commas. `ListRow` holds its detail as a `WrappedText`, which wraps rather than truncates, so a long list grows by lines of text and not by rows. The box goes above the buttons, because the user should read it before pressing one of them.

The app names need some care. The model stores ids, and `AppPicker::displayName()` turns an id into the desktop entry's name. Suggested apps and browsers carry a `name` of their own in `SuggestedApp`, however, and that may differ from the desktop entry. If the last step used only the picker, an app could have one name on its switch and another in the review. So `appNames()` starts from the picker's name and replaces it when the id is among the installed suggestions or the browsers. Websites need no such step, since the domain is already what the user reads.

Take a model whose `apps` holds `chat` and `org.example.Game`, and whose `sites` is empty. Say `chat` is an installed suggestion named "Chat", and the picker calls the other one "Game". Under the present lines the body shows the same paragraph and two buttons as for any other choice. Under the new lines the "Apps" row reads "Chat, Game" and the "Websites" row reads "None".

I keep a row even when its list is empty. Leaving it out would hide the very case in which the user most likely forgot something, and it would also take away the button that leads to the right step. With `apps` empty and `sites` holding `news.example.com`, the rows read "None" and "news.example.com", and both buttons are still there.

Each row has a `TextButton` as its trailing widget, "Change apps" or "Change websites". It sets `m_model.step` to 2 or 3 and calls `showStep()`. Calling `back()` several times would be the other way, but `back()` may do work for the step it leaves, and the number of calls would depend on the distance. The two numbers have to match the cases in `buildCard()`, so a comment says where they come from. From there the user comes forward again with Continue, through the steps in between.

The window assigns the result of `buildCard()` to `m_card`, so `showStep()` most likely disposes of the card that holds the clicked button. I still have to check whether it deletes the old card at once or later. To be independent of that, the connection is queued: the step changes only after the button has finished handling its click. The receiver is the `SetupView` itself, so if the window is destroyed first, Qt drops the pending call.

Two comments need attention. The one at the `default` case says that the constructor and `next()` keep the step within range. It should now also mention these buttons, which only lead to lower steps. The comment that begins "Both buttons" would become ambiguous on a card with four buttons, so it should name the start and finish buttons. Their connections to `finish(true)` and `finish(false)` stay untouched. I don't use a `Note` for the new text, because `notes()` reports the visible notes of a step and existing checks may compare that list exactly.

A test should open the assistant at step 5 with a suggested app, an app that is not suggested and one website, and then check the detail of both rows, including the order of the names. A second case should empty both lists and expect "None" twice. A third should click each of the two buttons, let the event loop run because the call is queued, and expect `step()` to be 2 and 3 respectively. It is also worth removing an app after going back and confirming that the last step no longer names it. That should hold because the rows are made from the model whenever the card is built.

@@ -11,6 +11,7 @@
 #include "windows/kit/EditField.h"
 #include "windows/kit/FieldChrome.h"
 #include "windows/kit/Fonts.h"
+#include "windows/kit/ListRow.h"
 #include "windows/kit/Note.h"
 #include "windows/kit/RowsBox.h"
 #include "windows/kit/SectionCard.h"
@@ -36,6 +37,30 @@
     row->addWidget(new ThemedLabel(unit, Fonts::system(16), ThemeColor::TextBody));
     row->addStretch(1);
     return row;
+}
+
+// The names of the chosen apps, in the order chosen and as their switches show them: suggestions
+// and browsers by their own names, any other app by the picker's.
+QStringList appNames(const QStringList &ids, const Workspace &workspace, const AppPicker &picker)
+{
+    const QList<SuggestedApp> offered =
+        SetupModel::installedSuggestions(workspace) + Suggestions::browsers(workspace);
+    QStringList names;
+    for (const QString &id : ids) {
+        QString name = picker.displayName(id);
+        for (const SuggestedApp &app : offered) {
+            if (app.id == id)
+                name = app.name;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The names on one line of text, or a word for an empty list, so that its row is never blank.
+QString chosenText(const QStringList &names)
+{
+    return names.isEmpty() ? u"None"_s : names.join(u", "_s);
 }
 
 } // namespace
@@ -72,8 +97,8 @@
         if (!m_model.sites.isEmpty())
             content->addWidget(new BrowserAccessList(m_s.browserAccess()));
         break;
-    // This is step 5. The constructor and next() keep the step within range, so no higher number
-    // arrives here.
+    // This is step 5. The constructor and next() keep the step within range, and the buttons made
+    // by buildStart() only lead to lower steps, so no higher number arrives here.
     default:
         content->setSpacing(16);
         buildStart(content);
@@ -263,6 +288,29 @@
                                 u"or midnight, whichever comes first. To have it start by itself every day, turn on "
                                 u"Always on in Settings."_s,
                                 ThemeColor::TextBody));
+
+    // Makes a row that names what one list holds, with a button leading back to the step where the
+    // list is chosen. toStep is a step number as in buildCard().
+    const auto reviewRow = [this](const QString &title, const QStringList &names, const QString &change,
+                                  int toStep) {
+        auto *jump = new TextButton(change);
+        // Queued, because showStep() replaces the card that holds this button, and the button must
+        // finish handling its click first.
+        connect(
+            jump, &QAbstractButton::clicked, this,
+            [this, toStep] {
+                m_model.step = toStep;
+                showStep();
+            },
+            Qt::QueuedConnection);
+        return new ListRow(title, chosenText(names), jump);
+    };
+    auto *review = new RowsBox;
+    review->addRow(
+        reviewRow(u"Apps"_s, appNames(m_model.apps, m_s.workspace, m_s.picker), u"Change apps"_s, 2));
+    review->addRow(reviewRow(u"Websites"_s, m_model.sites, u"Change websites"_s, 3));
+    content->addWidget(review);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     auto *start = new ContainedButton(u"Start blocking now"_s, true);
@@ -271,8 +319,8 @@
     buttons->addWidget(later);
     buttons->addStretch(1);
     content->addLayout(buttons);
-    // Both buttons save the choices and end setup. They differ only in whether today's block
-    // starts now.
+    // The start and finish buttons both save the choices and end setup. They differ only in whether
+    // today's block starts now.
     connect(start, &QAbstractButton::clicked, this, [this] { finish(true); });
     connect(later, &QAbstractButton::clicked, this, [this] { finish(false); });
 }
